The lookup tests retype the house and writer column widths by hand, although Lookup.h already declares both record layouts and other test data is meant to be built from them. Build the test records from those declared layouts. The column positions must still be checked against independently written text, so that a moved field is noticed. Also cover house records with a blank name, wide-gap writer items with a blank name, and records cut off before the server's own part. Check the actual items from a walked house reply, and walk a writer reply with a short tail under both stop rules.

House and Writer are the two functions that make the records for these tests, and both state the layout a second time. House pads the code to 8 and the name to 40, then appends 82 filler characters. Writer does the same with 4, 40 and 11. Lookup.h already declares exactly these numbers as the fields kCode, kName and kFurther of each record, and Layout.h says that tests build their fixtures with the same definitions, so that a width can never differ between server, windows and tests. These helpers do not follow that rule.

The cost shows up when a layout changes. Someone who widens a field in Lookup.h also has to find the widths here, and until then the tests feed ComboItem a record that the server no longer sends. The resulting failures would point at the items, while the real fault would be stale test data.

The obvious tool is layout::RecordWriter. It starts from a blank record of the layout's length, and each Set writes one field at its declared position. House can therefore set kCode, kName and kFurther on lookup::house::Record(), and Writer can do the same with the writer namespace. The signatures of both helpers stay as they are, so calls such as House("MORN", "MORNING DRAW") need no change.

I also considered keeping PadRight and only replacing the numbers with kCode.width and kName.width. That would remove the duplicate widths, but the order of the fields and the absence of gaps between them would still be assumed by the concatenation. RecordWriter uses the positions as well, so it is the more complete answer.

There is a trap in this, though. Once the fixtures come from the same definitions as the code under test, a wrong position in Lookup.h moves both sides together. If the house name were declared one column too far right, the helper would write it there and ComboItem would probably read it from there, and many expectations would still hold. The hand-typed widths give some independent protection today, and I do not want to lose it.

So one test has to spell the records out by column without touching the field definitions. The house record is "MORN", 4 blanks, "MORNING DRAW", 28 blanks and 82 filler characters, which puts the code in 1-8, the name in 9-48 and the rest in 49-130. The writer record is "W001JOHN SMITH", 30 blanks and 11 filler characters. The helpers must produce exactly these strings, and the same must hold when the name fills all 40 characters, because a width that is off by one shows most clearly there.

The same spelled-out records should go through ComboItem in all four forms. For the house record, HouseCodeFirst gives "MORN    MORNING DRAW", and HouseNameFirst gives the name padded to 40 followed by "MORN    ". For the writer record, WriterWideGap gives "W001    JOHN SMITH" and WriterOneBlank gives "W001 JOHN SMITH". A moved field then fails with the correct columns written right beside the failure.

The comment above House says that the filler never shows in an item. A stronger form of that statement is that the item does not need the filler at all. Cutting the spelled-out house record to 48 characters, or the writer record to 44, removes exactly the server's own part, and the item must come out the same. The accessors in Record.h clip to the text they are given, so this follows from how records are read.

RecordLengths compares RecordLength with 130 and 55 and checks the sizes of the fixtures. I want the Length() of each Record() pinned to the same literals there. RecordWriter sizes its text from the layout, so a layout whose length disagreed with the walking length would otherwise be noticed only through the fixtures.

Blank names are the other end of the field range. The table already has a blank name for WriterOneBlank, which gives "W003 ", and the other three forms deserve one too. House("NOON", "") is interesting under HouseCodeFirst: positions 1-48 are trimmed, so the item is just "NOON" and the code reads back as "NOON" without its padding. Under HouseNameFirst the item is 40 blanks followed by "NOON    ", and the code keeps all 8 characters. For WriterWideGap the four-blank gap stays, so both item and code are "W003    ".

The house walk has a weaker check than it looks. With WhileAnyLeft it asserts only that there are 3 items. The reply data is 130 + 130 + 20 = 280 characters, and any record length from 94 to 139 also cuts that into 3 pieces. A length of 120 would start the second record inside the first one's filler and still satisfy the count. Comparing the items themselves fixes this: "MORNING" padded to 40 plus "MORN    ", "NOON" padded to 40 plus "NOON    ", and "EVENING DRAWEVE     " from the short tail. The count is implied by that comparison, so nothing is lost.

The writer walk reads two whole records and has no tail, so the two stop rules cannot differ on it. Appending "W003LEE" makes 117 characters of data, with 7 left after offset 110. WhileAnyLeft must then yield a third item, "W003    LEE", and WhileFullRecord must stop after "W002    BOB". I use WriterWideGap for both, because the neighbouring check already walks with WriterOneBlank.

The only new include is Layout.h, since the file now names layout::RecordWriter itself instead of relying on Lookup.h to bring it in. The test binary probably links Layout's implementation already, because the lookups return layout::Layout objects, but the build is worth a look. The comment at the top of the file should also say where the records come from and why one test spells them out, so that nobody later replaces those literals with the field constants.

@@ -3,13 +3,16 @@
  * and how ComboCode reads the code back from that line, for all four ComboForm layouts. Items
  * mirrors how a reply is consumed. IsAck gates it, ReplyData drops the three-character prefix, and
  * WalkRecords cuts the rest into RecordLength pieces, each passed to ComboItem. Short and empty
- * records must still give a line and a code.
+ * records must still give a line and a code. House and Writer build their records from the layouts
+ * in Lookup.h; RecordsSpelledOutByColumn holds them against text that does not use those layouts,
+ * so a field that moves cannot pass by moving the test data along with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Layout.h"
 #include "Lookup.h"
 #include "Record.h"
 #include "vbUDF.h"
@@ -19,15 +22,25 @@
 using lookup::ComboForm;
 using vbUDF::PadRight;
 
-// A house record is an 8-character code, a 40-character name and 82 filler characters, 130 in all;
-// the filler never shows in an item.
+// A house record as the server lays it out. The server's own part is filled with 'x', which never
+// shows in an item.
 std::string House(std::string_view code, std::string_view name) {
-    return PadRight(code, 8) + PadRight(name, 40) + std::string(82, 'x');
-}
-
-// A writer record is a 4-character code, a 40-character name and 11 filler characters, 55 in all.
+    namespace house = lookup::house;
+    return layout::RecordWriter(house::Record())
+        .Set(house::kCode, code)
+        .Set(house::kName, name)
+        .Set(house::kFurther, std::string(house::kFurther.width, 'x'))
+        .Text();
+}
+
+// A writer record, filled in the same way.
 std::string Writer(std::string_view code, std::string_view name) {
-    return PadRight(code, 4) + PadRight(name, 40) + std::string(11, 'x');
+    namespace writer = lookup::writer;
+    return layout::RecordWriter(writer::Record())
+        .Set(writer::kCode, code)
+        .Set(writer::kName, name)
+        .Set(writer::kFurther, std::string(writer::kFurther.width, 'x'))
+        .Text();
 }
 
 TEST(Lookup, RecordLengths) {
@@ -37,6 +50,48 @@
     EXPECT_EQ(lookup::RecordLength(ComboForm::WriterOneBlank), 55u);
     EXPECT_EQ(House("H1", "N").size(), 130u);
     EXPECT_EQ(Writer("W1", "N").size(), 55u);
+    EXPECT_EQ(lookup::house::Record().Length(), 130u);
+    EXPECT_EQ(lookup::writer::Record().Length(), 55u);
+}
+
+// The widths here are literals on purpose: House and Writer follow the layouts, these do not.
+TEST(Lookup, RecordsSpelledOutByColumn) {
+    const std::string fullName(40, 'N');
+    // Code in 1-8, name in 9-48, the server's own part in 49-130.
+    const std::string house = "MORN" + std::string(4, ' ') + "MORNING DRAW" +
+                              std::string(28, ' ') + std::string(82, 'x');
+    const std::string fullHouse = "MORNING1" + fullName + std::string(82, 'x');
+    // Code in 1-4, name in 5-44, the server's own part in 45-55.
+    const std::string writer = "W001JOHN SMITH" + std::string(30, ' ') + std::string(11, 'x');
+    const std::string fullWriter = "W001" + fullName + std::string(11, 'x');
+
+    EXPECT_EQ(House("MORN", "MORNING DRAW"), house);
+    EXPECT_EQ(House("MORNING1", fullName), fullHouse);
+    EXPECT_EQ(Writer("W001", "JOHN SMITH"), writer);
+    EXPECT_EQ(Writer("W001", fullName), fullWriter);
+
+    struct Case {
+        ComboForm form;
+        std::string record;
+        std::size_t shown;  // the characters before the server's own part
+        std::string item;
+    };
+    const Case cases[] = {
+        {ComboForm::HouseCodeFirst, house, 48, "MORN    MORNING DRAW"},
+        {ComboForm::HouseCodeFirst, fullHouse, 48, "MORNING1" + fullName},
+        {ComboForm::HouseNameFirst, house, 48, "MORNING DRAW" + std::string(28, ' ') + "MORN    "},
+        {ComboForm::HouseNameFirst, fullHouse, 48, fullName + "MORNING1"},
+        {ComboForm::WriterWideGap, writer, 44, "W001    JOHN SMITH"},
+        {ComboForm::WriterWideGap, fullWriter, 44, "W001    " + fullName},
+        {ComboForm::WriterOneBlank, writer, 44, "W001 JOHN SMITH"},
+        {ComboForm::WriterOneBlank, fullWriter, 44, "W001 " + fullName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(lookup::ComboItem(c.form, c.record), c.item);
+        // A record cut off before the server's own part gives the same item.
+        EXPECT_EQ(lookup::ComboItem(c.form, c.record.substr(0, c.shown)), c.item);
+    }
 }
 
 TEST(Lookup, ComboItemsAndCodesReadBack) {
@@ -64,6 +119,12 @@
         {ComboForm::WriterWideGap, Writer("W002", "   MARY"), "W002    MARY", "W002    "},
         {ComboForm::WriterOneBlank, Writer("W002", "   MARY"), "W002 MARY", "W002"},
         {ComboForm::WriterOneBlank, Writer("W003", ""), "W003 ", "W003"},
+        {ComboForm::WriterWideGap, Writer("W003", ""), "W003    ", "W003    "},
+        // With a blank name the code-first item is trimmed down to the bare code, while the
+        // name-first item keeps the name's 40 blanks and the code's padding.
+        {ComboForm::HouseCodeFirst, House("NOON", ""), "NOON", "NOON"},
+        {ComboForm::HouseNameFirst, House("NOON", ""), std::string(40, ' ') + "NOON    ",
+         "NOON    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -116,7 +177,10 @@
     using record::StopRule;
     const std::string reply =
         "ACK" + House("MORN", "MORNING") + House("NOON", "NOON") + "EVE     EVENING DRAW";
-    EXPECT_EQ(Items(ComboForm::HouseNameFirst, reply, StopRule::WhileAnyLeft).size(), 3u);
+    EXPECT_EQ(Items(ComboForm::HouseNameFirst, reply, StopRule::WhileAnyLeft),
+              (std::vector<std::string>{PadRight("MORNING", 40) + "MORN    ",
+                                        PadRight("NOON", 40) + "NOON    ",
+                                        "EVENING DRAWEVE     "}));
     EXPECT_EQ(Items(ComboForm::HouseCodeFirst, reply, StopRule::WhileFullRecord),
               (std::vector<std::string>{"MORN    MORNING", "NOON    NOON"}));
     EXPECT_TRUE(Items(ComboForm::HouseNameFirst, "ACK", StopRule::WhileAnyLeft).empty());
@@ -129,6 +193,12 @@
     // tail left.
     EXPECT_EQ(Items(ComboForm::WriterOneBlank, reply, record::StopRule::WhileAnyLeft),
               (std::vector<std::string>{"W001 ANN", "W002 BOB"}));
+    // A short tail becomes an item under WhileAnyLeft and is left out under WhileFullRecord.
+    const std::string withTail = reply + "W003LEE";
+    EXPECT_EQ(Items(ComboForm::WriterWideGap, withTail, record::StopRule::WhileAnyLeft),
+              (std::vector<std::string>{"W001    ANN", "W002    BOB", "W003    LEE"}));
+    EXPECT_EQ(Items(ComboForm::WriterWideGap, withTail, record::StopRule::WhileFullRecord),
+              (std::vector<std::string>{"W001    ANN", "W002    BOB"}));
 }
 
 }  // namespace
